The "Role in the level" section explains linking but barely says what an item is actually linked to. A device that aims at a shape gets only a count of linked items. A device that is acted on is not told by what, and a marker gives no hint whether a chest is close enough to use it. Mappers must hunt through the view to find out. Show the items at the other end of these links, nearest first with their distances, and let a click show one in the view. Long lists may be cut short if they say how many are left out. Warn when a marker has neither a linked device within 384 units nor a linked TRIGGER aimed at it.

The "Acts on" block already does most of the work that is needed and then throws the result away. It walks `app.items`, keeps the other items that share the link and pass `is_scripted_link`, and reduces them to a set of shapes for the combo and the number `on_target`. At the bottom it prints either a warning or that number. The panel therefore knows exactly which items are concerned, but the user sees only how many there are.

The other direction is missing entirely. `linked_device_section` draws the "Acts on" block only when `app.aims_at_shape(item)` is true, so a force field or a door that a switch acts on shows nothing about that switch. The marker section is thinner still: its text names a chest within 384 units or a TRIGGER, yet it draws only the shape and frame fields and the picture, and never looks at the link at all.

I want one gathering step that keeps the items themselves, since all three cases start from the same question: who else carries this quality low byte? A small `Partner` record, holding a pointer into `app.items` and a distance, is enough. `linked_partners` applies the conditions of the present loop: the item itself is skipped, link 0 gives nothing, and `is_scripted_link` decides the rest. The shape combo therefore offers the same shapes as before, and the count keeps its value and its wording.

`linked_items` from the level check looks like a candidate, but it does not quite fit. It returns ids, puts the item's own id first and needs a range, so I would have to look every id up again and measure the distances anyway. `scripted_partners` also returns ids, can include the item itself, and uses the wider rule meant for the selection button. Keeping the block's existing `is_scripted_link` test avoids changing what counts as a target.

The distance is the larger of the differences in x and in y, which matches the way ranges are described for links elsewhere in the editor. Contained items need care, because their x holds a nesting depth and not a world position. For those I measure from the top-level item that holds them, which `top_level_of` finds. If no holder is found, the item's own coordinates serve. The sort is stable, so partners at equal distances stay in map order.

For the incoming direction, a partner is a caller when `app.aims_at_shape` accepts it and its `packed_shape()` equals the item's shape. That is the same relation as in the "Acts on" block, read from the other end. The "Acted on by (TRIGGER)" title appears only when there is at least one caller. Many linked devices probably have none, and an empty heading on each of them would be noise rather than information.

A marker has two possible users, so it gets two lists. The first holds the TRIGGER callers aimed at it, at any distance, because the marker text attaches the 384 units to the chest only. The second holds the other linked devices at a distance of at most 384. I leave other markers out of that second list, since a neighbouring marker cannot be the chest. Callers are left out too, because they already stand in the first list. I cannot tell a chest from another scripted device with what is at hand, so the title says "devices" and promises no more.

When both marker lists are empty, the section shows a warning in the same colour as the existing "No linked item of that shape" message. Take a marker with link 0x12 at (2000, 2000) and its chest at (2500, 2000). Today the section shows the explanation, the two fields and the picture, and nothing hints at a problem. With the change the distance is 500, which exceeds 384, so the warning appears. With the chest at (2384, 2000) the distance is exactly 384, and the chest is listed instead.

A device shows the other benefit. Suppose a switch at (1000, 1000) has link 0x05, and two linked items of its target shape stand at (1300, 1100) and (1064, 1000). At present the block ends with "2 linked item(s) of that shape." in English. Afterwards that line stays, and two rows follow it: first the item 64 units away, then the one 300 units away. Selecting either of those two items shows the switch under "Acted on by (TRIGGER)", provided that it still aims at their shape.

Each row uses `app.summary`, so an item reads as one line naming its class, and a click calls `app.show_item`. That function selects, frames and centres the item, which is precisely what a mapper wants when following a link. I remember the clicked id during the loop and call `show_item` once the rows are drawn, so that the drawing does not depend on what the call does to the application's state. Following a link is not a change to the map, so it must not make the section return true.

Dear ImGui identifiers deserve attention, because two items may have the same summary and the same distance. Pushing the item id separates such rows. That alone is not sufficient, since two devices can aim at each other, and the same partner then appears both as a caller and as a target in one window. Each list therefore pushes its own name as well.

A link number is a single byte and a map can hold thousands of items, so one group could in principle be very large. I limit each list to 12 rows and then state how many were left out. Because the partners are sorted by distance, the ones left out are never nearer than those shown. A scrolling child window would be an alternative, but it takes a fixed height even for one row. For devices, the existing button for selecting the linked items still gathers the whole group.

In `linked_device_section` I gather the partners after the buttons and pass them on to `acts_on_block`, so the walk over the map happens once per frame for both directions. The pointers remain good while the block runs, because its controls change only fields of the item in place. The count and the target list keep using the target as it was before this frame's edits, as the count does now, so choosing another shape updates them on the next frame.

Tests should pin down the boundary at 384 and 385 units, link 0 giving no partners and hence a warning on a marker, and a caller of another target shape staying out of the incoming list. A contained item measured from its holder and a list of 13 partners, which shows 12 rows and reports 1 more, are worth a case each. A click on a row should change the selection while the section still returns false. Existing expectations about the map byte and the argument are not affected, because the controls that write them keep their code.

@@ -1,10 +1,16 @@
 // The marker and linked-device parts of the "Role in the level" section: what a marker stands
 // for, and how a device linked by its quality low byte acts on its partners, with the setting the
-// shipped maps use for the same pair of shapes.
+// shipped maps use for the same pair of shapes. Both list the linked items at the other end.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/editor_widgets.h"
 #include "editor/item_shapes.h"
@@ -69,6 +75,16 @@
 constexpr LocalisedText nothing_linked{"Aucun objet lié de cette forme : il n'agira sur rien.",
                                        "No linked item of that shape: it will act on nothing."};
 constexpr LocalisedText linked_count{"objet(s) lié(s) de cette forme.", "linked item(s) of that shape."};
+constexpr LocalisedText acted_on_by{"Subit l'action de (TRIGGER)", "Acted on by (TRIGGER)"};
+constexpr LocalisedText devices_in_reach{"Autres appareils liés à moins de 384 unités",
+                                         "Other linked devices within 384 units"};
+constexpr LocalisedText marker_unused{
+    "Aucun coffre ni autre appareil lié à moins de 384 unités, et aucun TRIGGER lié ne vise ce marqueur.",
+    "No linked chest or other device within 384 units, and no linked TRIGGER aims at this marker."};
+constexpr LocalisedText units{"unités", "units"};
+constexpr LocalisedText show_partner{"Cliquer pour montrer cet objet dans la vue",
+                                     "Click to show this item in the view"};
+constexpr LocalisedText more_partners{"autre(s) non affiché(s)", "more not listed"};
 }  // namespace panel
 
 constexpr float field_width = 120;
@@ -81,6 +97,96 @@
 // The function captures `app` by reference, so it must not outlive `app`.
 ClassNameOf class_names(const EditorApp& app) {
     return [&app](std::uint16_t cls) { return app.class_name(cls); };
+}
+
+// How far a chest reaches its markers: the 384 units that the marker texts name.
+constexpr std::int32_t chest_reach = 384;
+// Rows that one list of linked items shows at most.
+constexpr std::size_t most_rows = 12;
+
+// Another item with the same link; the pointer leads into app.items.
+struct Partner {
+    const MapItem* item = nullptr;
+    std::int32_t distance = 0;  // the larger of the distances in x and in y
+};
+
+// The other top-level scripted items that share the item's link, nearest first; none with link 0.
+// A contained item's x is its nesting depth, so its distances are those of the top-level item that
+// holds it.
+std::vector<Partner> linked_partners(const EditorApp& app, const MapItem& item) {
+    std::vector<Partner> partners;
+    const std::uint8_t link = gen::item_link(item);
+    if (link == 0) return partners;
+    const LevelInfo info = app.level_info();
+    const MapItem* holder = top_level_of(app.items, item.id);
+    const MapItem& origin = holder != nullptr ? *holder : item;
+    for (const MapItem& other : app.items) {
+        if (other.id == item.id || gen::item_link(other) != link || !is_scripted_link(other, info)) continue;
+        partners.push_back({&other, std::max(std::abs(other.x - origin.x), std::abs(other.y - origin.y))});
+    }
+    std::ranges::stable_sort(partners, {}, &Partner::distance);
+    return partners;
+}
+
+// The partners that `wanted` accepts, in the same order.
+template <typename Wanted>
+std::vector<Partner> partners_where(const std::vector<Partner>& partners, Wanted wanted) {
+    std::vector<Partner> kept;
+    std::ranges::copy_if(partners, std::back_inserter(kept), wanted);
+    return kept;
+}
+
+// True when the partner is a TRIGGER caller aimed at the item's shape.
+bool acts_on_item(const EditorApp& app, const Partner& partner, const MapItem& item) {
+    return app.aims_at_shape(*partner.item) && partner.item->packed_shape() == item.shape;
+}
+
+// One row per partner, up to most_rows; a click shows the item in the view. `list` keeps the rows
+// of two lists apart when both hold the same partner.
+void partner_rows(EditorApp& app, const char* list, const std::vector<Partner>& partners) {
+    std::optional<std::int32_t> clicked;
+    const std::size_t shown = std::min(partners.size(), most_rows);
+    ImGui::PushID(list);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Partner& partner = partners[n];
+        const std::string text = app.summary(*partner.item) + " (" + std::to_string(partner.distance) + " " +
+                                 label(panel::units) + ")";
+        ImGui::PushID(partner.item->id);
+        if (ImGui::Selectable(text.c_str())) clicked = partner.item->id;
+        ImGui::PopID();
+        item_tooltip(in_language(panel::show_partner));
+    }
+    ImGui::PopID();
+    if (partners.size() > shown)
+        ImGui::TextDisabled("+ %d %s", static_cast<int>(partners.size() - shown), label(panel::more_partners));
+    if (clicked) app.show_item(*clicked);
+}
+
+// The linked TRIGGER callers aimed at the item's shape; draws nothing and is false without one.
+bool acted_on_by_block(EditorApp& app, const MapItem& item, const std::vector<Partner>& partners) {
+    const std::vector<Partner> callers =
+        partners_where(partners, [&](const Partner& partner) { return acts_on_item(app, partner, item); });
+    if (callers.empty()) return false;
+    titled_separator(label(panel::acted_on_by));
+    partner_rows(app, "callers", callers);
+    return true;
+}
+
+// What may use a marker: the callers aimed at it, then the other linked devices in a chest's reach.
+void marker_users_block(EditorApp& app, const MapItem& item) {
+    const std::vector<Partner> partners = linked_partners(app, item);
+    const bool called = acted_on_by_block(app, item, partners);
+    // Other markers cannot be the chest, and the callers are listed already.
+    const std::vector<Partner> in_reach = partners_where(partners, [&](const Partner& partner) {
+        return partner.distance <= chest_reach && partner.item->shape != item.shape &&
+               !acts_on_item(app, partner, item);
+    });
+    if (!in_reach.empty()) {
+        titled_separator(label(panel::devices_in_reach));
+        partner_rows(app, "in_reach", in_reach);
+    } else if (!called) {
+        coloured_text(warning_colour, in_language(panel::marker_unused));
+    }
 }
 
 // A combo over texts, true when one was chosen into `current`.
@@ -101,23 +207,15 @@
     return chosen;
 }
 
-// The target shape, action, state, once, argument and the shipped maps' setting.
-bool acts_on_block(EditorApp& app, MapItem& item) {
+// The target shape, action, state, once, argument, the shipped maps' setting and the items acted on.
+bool acts_on_block(EditorApp& app, MapItem& item, const std::vector<Partner>& partners) {
     // The current target, before any edit this frame. Both on_target and the hints below use it.
     const std::uint16_t target = item.packed_shape();
-    const LevelInfo info = app.level_info();
+    // Without partners (always so with link 0) the shape combo is empty and the warning below shows.
     std::set<std::uint16_t> shapes;
-    std::int32_t on_target = 0;
-    const std::uint8_t link = gen::item_link(item);
-    // Gathers the shapes of the other scripted items that share the link. The item itself is
-    // skipped. With link 0, nothing is gathered, so the shape combo is empty and the warning below
-    // shows.
-    for (const MapItem& other : app.items) {
-        if (other.id == item.id || link == 0 || gen::item_link(other) != link || !is_scripted_link(other, info))
-            continue;
-        shapes.insert(other.shape);
-        if (other.shape == target) ++on_target;
-    }
+    for (const Partner& partner : partners) shapes.insert(partner.item->shape);
+    const std::vector<Partner> on_target =
+        partners_where(partners, [target](const Partner& partner) { return partner.item->shape == target; });
     titled_separator(label(panel::acts_on));
     bool changed = false;
     const ClassNameOf names = class_names(app);
@@ -187,11 +285,14 @@
             changed = true;
         }
     }
-    // Counts linked items whose shape equals the target as it was before this frame's edits.
-    if (on_target == 0)
+    // Counts and lists linked items whose shape equals the target as it was before this frame's
+    // edits.
+    if (on_target.empty()) {
         coloured_text(warning_colour, in_language(panel::nothing_linked));
-    else
-        ImGui::TextDisabled("%d %s", on_target, label(panel::linked_count));
+    } else {
+        ImGui::TextDisabled("%d %s", static_cast<int>(on_target.size()), label(panel::linked_count));
+        partner_rows(app, "targets", on_target);
+    }
     return changed;
 }
 
@@ -208,6 +309,7 @@
     app.shape_thumbnail(shape, static_cast<std::uint16_t>(frame_value), picture_size);
     // Stored in 11 bits: higher bits of a typed shape are lost.
     if (changed) item.set_marker_target(shape, static_cast<std::uint8_t>(frame_value));
+    marker_users_block(app, item);
     return changed;
 }
 
@@ -226,8 +328,11 @@
             app.selection = {partners.begin(), partners.end()};
         }
     }
+    // Gathered once for both directions of the link.
+    const std::vector<Partner> partners = linked_partners(app, item);
+    acted_on_by_block(app, item, partners);
     // The && means the "Acts on" block is drawn only for items that aim at a shape.
-    return app.aims_at_shape(item) && acts_on_block(app, item);
+    return app.aims_at_shape(item) && acts_on_block(app, item, partners);
 }
 
 }  // namespace halvrost::editor
